When the no-display test fails, its message often hides the cause. A program that hangs is reported without anything it had written to its error output, a crash appears only as a bare number such as 139, and a program that could not be started gives an empty text. The exit code check prints no error output at all.

We want a failed check to say in words how the run ended and to show the captured error output, so that a failure on a build machine can be understood from its log. What the test accepts must stay the same.

The test starts the program in a child process, collects an `Outcome` with `exited`, `code` and `err`, and checks it. The checks themselves are reasonable, but the message that goes with each one is built from whatever happens to be in `code` and `err`. That works when the program exits normally with the wrong text. It works badly in the cases where somebody most needs help: a hang, a crash, or a child that never became the program.

The hang loses the most. After the bound, the code kills the child and sets `r.err` to "still running after 10000 ms". The child's error output has gone to stderr.txt, and this path never reads it. If the program had printed why it could not open the display and then got stuck while shutting down, that text is the best clue available, and the test throws it away. The cause is that `err` does two jobs: it holds the program's output, and it also holds the test's own remark about the run.

So I want to separate the two. `Outcome` gets an `ending` string that says in words how the run finished, and `err` only ever holds what was written to the error output. On the timeout path, `ending` becomes "was still running after 10000 ms and was killed", and `err` is read from stderr.txt. I read the file after the blocking `waitpid`, so the killed child can no longer be writing to it.

For a child that finishes by itself, the wait status already holds everything needed. A small helper, `Ending`, turns it into words. Take a segmentation fault, where the signal is 11: today `r.code` is 128 + 11, and the `ASSERT_TRUE` message begins "exit 139: ", which reads like a real exit code. With the helper, the message begins "the program was killed by signal 11", followed by the system's name for that signal in brackets. I leave the computation of `r.code` as it is, because the assertions depend on it and only the description is lacking.

The third case is a child that never runs the program. If `execl` fails, the child leaves with 127, so `exited` is true and `EXPECT_NE(r.code, 0)` passes. The two text checks then fail and print an empty string, which looks as if the program had kept silent. I give 126 and 127 names, let `Ending` add what these codes stand for, and have the child call `perror` after a failed `execl`. For a missing executable, the report then says that the program ended with code 127, as when it cannot be started, and shows the path with the system's reason. The wording stays at "as when" because the program could in principle return 127 itself.

Writing in the child needs a little care. `_exit` does not flush stdio buffers, and I do not want to rely on how `stderr` is buffered after `freopen`, so an explicit `fflush` follows `perror`. The extra text cannot make a broken run pass: a path followed by a system error does not contain "brisola: cannot open the display", so that check still fails. A failed `fork` today returns an outcome with code -1 and no text, and the message is just "exit -1: ". There I put the `strerror` text for `errno` into `ending`.

The assertions then all need the same report, and a stream operator for `Outcome` is the most direct way to provide it. The test framework accepts any streamable value after a check, so each line simply ends in `<< r`. The operator prints the ending and then the error output, or says that there was none, which distinguishes a silent program from a lost message. The alternative is to assemble the text at each of the four checks, as the test does today, where `EXPECT_NE(r.code, 0)` has no message. That check is where a wrong success code would show up, and the error output matters there too.

I considered adding an assertion that the code is neither 126 nor 127. It would add no strength, because a child that never ran the program already fails the text checks, and it would forbid exit codes that the test accepts today. The conditions, the expected texts and the 10000 ms bound therefore stay as they are, and a run that passes now passes afterwards with the same output.

No new test case is needed for this, since the new text appears only when a check fails. It is worth trying by hand, though: pointing `BRISOLA_EXE` at a missing path should show code 127 with the system's reason, and pointing it at a script that writes one line and then sleeps should show both the timeout and that line. `strsignal` comes from the POSIX `string.h`, which fits the platform, since the test already depends on `fork` and `waitpid`.

@@ -2,11 +2,14 @@
 // on its error output and ends with a failure code, at once.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/TempTree.h"
@@ -20,11 +23,41 @@
 
 constexpr int kExitBoundMs = 10000;
 
+// Exit codes of the child when it never became the program.
+constexpr int kNoErrorFile = 126;
+constexpr int kNotStarted = 127;
+
 struct Outcome {
     bool exited = false;
     int code = -1;
-    std::string err;
+    std::string ending;   // how the run ended, read after "the program"
+    std::string err;      // what was written to the error output
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& r)
+{
+    out << "the program " << r.ending;
+    if (r.err.empty())
+        return out << ", with nothing on its error output";
+    return out << "\nerror output:\n" << r.err;
+}
+
+// The ending of a child with this wait status, in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string s = "ended with code " + std::to_string(code);
+    if (code == kNoErrorFile)
+        s += ", as when its error output cannot be redirected";
+    else if (code == kNotStarted)
+        s += ", as when it cannot be started";
+    return s;
+}
 
 // Starts the program with DISPLAY set to display (unset when null) and waits
 // for it; a program still running after the bound is killed.
@@ -33,8 +66,10 @@
     Outcome r;
     const std::string errPath = tree.Path("stderr.txt");
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        r.ending = std::string("was not started, fork failed: ") + strerror(errno);
         return r;
+    }
     if (pid == 0) {
         if (display)
             setenv("DISPLAY", display, 1);
@@ -44,20 +79,24 @@
         // No sound server answers here, so the program takes SDL's driver.
         setenv("PULSE_SERVER", "unix:/nonexistent/brisola-test", 1);
         if (!freopen(errPath.c_str(), "w", stderr))
-            _exit(126);
+            _exit(kNoErrorFile);
         execl(BRISOLA_EXE, BRISOLA_EXE, static_cast<char*>(nullptr));
-        _exit(127);
+        perror(BRISOLA_EXE);
+        fflush(stderr);   // _exit does not
+        _exit(kNotStarted);
     }
     int status = 0;
     if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kExitBoundMs, 20)) {
         r.exited = WIFEXITED(status);
         r.code = r.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.ending = Ending(status);
         r.err = tree.ReadFile("stderr.txt");
         return r;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    r.err = "still running after " + std::to_string(kExitBoundMs) + " ms";
+    r.ending = "was still running after " + std::to_string(kExitBoundMs) + " ms and was killed";
+    r.err = tree.ReadFile("stderr.txt");
     return r;
 }
 
@@ -78,9 +117,9 @@
         SCOPED_TRACE(k.display ? std::string("DISPLAY=") + k.display : "no DISPLAY");
         TempTree tree;
         Outcome r = StartWithout(k.display, tree);
-        ASSERT_TRUE(r.exited) << "exit " << r.code << ": " << r.err;
-        EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.err.find("brisola: cannot open the display"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(k.reason), std::string::npos) << r.err;
+        ASSERT_TRUE(r.exited) << r;
+        EXPECT_NE(r.code, 0) << r;
+        EXPECT_NE(r.err.find("brisola: cannot open the display"), std::string::npos) << r;
+        EXPECT_NE(r.err.find(k.reason), std::string::npos) << r;
     }
 }
